Standardising a finite 2×2 block whose entries lie close to the largest double goes wrong. With 1.5e308 and -1.5e308 on the diagonal, the difference of the diagonal entries is already infinite, so the block and rotation that come back are useless even when the true result fits in a double. Such blocks should give a correct finite result whenever one is representable. Blocks of ordinary size must keep their present results.

After the cheap exits, standardize_block forms temp = a - d and halves it into p. The file comment relies on every block being finite, but finite entries do not make this difference finite. Once a and d have opposite signs and their magnitudes add up to more than fmax, temp is infinite, and so is p, because the halving comes too late. Everything computed from p is then probably NaN, since it leads to ratios of infinities. Other sums of two entries further down probably have the same weakness. The caller in standardize.cpp passes four matrix entries straight in, so nothing at the call itself protects the function. Whether the Schur driver rescales the whole matrix earlier still has to be checked, but this function should not depend on that.

I could rewrite temp as a difference of halves, but that mends one expression and leaves the other sums to be treated one by one. It would also move the arithmetic away from the DLANV2 form that the file comment promises. Scaling the whole block once is simpler: a similarity transformation commutes with a scalar factor, so the rotation stays as it is and only the four block entries need scaling back. The intermediates should stay within about four times the largest entry, which makes 2^1021 a safe limit, and that is a quarter of machine().big. Multiplying by 1/16 brings any finite entry below 2^1020, so the inner call passes the check and does not scale a second time.

I choose 16 because it is the square of 4. Square roots of scaled quantities then change by an exact power of two as well, so a large block that already works should keep its bits. The exception is an entry so small that 1/16 of it is subnormal. It may lose bits or become zero, which is negligible beside an entry of at least 2^1021. The check comes after the swap exit and the equal-diagonal exit, because those two only move or negate entries and cannot overflow.

Take a = 1.5e308, b = 5e307, c = -5e307, d = -1.5e308. At present a - d would be 3e308, so temp and p are infinite. With scaling, the inner call gets ±9.375e306 on the diagonal and ±3.125e306 beside it, and its difference is a finite 1.875e307. The eigenvalues are ±sqrt(2)·1e308, so the diagonal comes back as about 1.414e308 and -1.414e308. For the block 2, 1, 1, 2 the largest magnitude is 2, so the branch is not taken and the calculation proceeds as it does today.

A test should pin that large block: finite entries, a zero at c, the two eigenvalues, and cs² + sn² close to 1. It should also compare a block at ordinary size with the same block multiplied by a large power of two, expecting the same rotation. One limit remains: if an entry of the standardised block is itself beyond fmax, scaling back still gives infinity, because no double can hold it.

@@ -1,10 +1,12 @@
 // The 2×2 block standardisation (see schur/standard_block.hpp), after
 // LAPACK's DLANV2: a real-eigenvalue block is made upper triangular by one
 // rotation, a complex one gets equal diagonal entries and off-diagonal
-// entries of opposite signs. Its arithmetic is DLANV2's; the one departure
-// is the hypotenuse, DLAPY2's w·sqrt(1 + (v/w)²) (the shared
-// `hypot_scaled`) without DLAPY2's NaN checks, since every block handed
-// here is finite.
+// entries of opposite signs. Its arithmetic is DLANV2's with two departures.
+// The hypotenuse is DLAPY2's w·sqrt(1 + (v/w)²) (the shared `hypot_scaled`)
+// without DLAPY2's NaN checks, since every block handed here is finite. And
+// a block with an entry of magnitude 2^1021 or more is standardised at 1/16
+// of its size and scaled back, since sums and differences of such entries
+// can overflow.
 #include "sorn_ops/application/linalg/schur/standard_block.hpp"
 
 #include <algorithm>
@@ -21,6 +23,24 @@
   if (c == 0.0) return {a, b, c, d, 1.0, 0.0};
   if (b == 0.0) return {d, -c, 0.0, a, 0.0, 1.0};  // swap rows and columns
   if (a - d == 0.0 && sign_of(b) != sign_of(c)) return {a, b, c, d, 1.0, 0.0};
+
+  // The intermediates below stay within four times the largest entry, so
+  // entries under 2^1021 cannot overflow. 1/16 brings any finite entry under
+  // 2^1020, so the inner call never scales again. 16 is the square of 4:
+  // square roots, too, change by an exact power of two and round alike. The
+  // rotation does not depend on the scale, and scaling back overflows only
+  // where the entry of the result is itself beyond the largest double.
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  if (largest >= 0.25 * common::machine().big) {
+    constexpr double down = 0.0625;
+    constexpr double up = 16.0;
+    StandardBlock scaled = standardize_block(a * down, b * down, c * down, d * down);
+    scaled.a *= up;
+    scaled.b *= up;
+    scaled.c *= up;
+    scaled.d *= up;
+    return scaled;
+  }
 
   const double eps = common::machine().eps;
   const double temp = a - d;
